The four polling queries that take a station code (patients for discharge, claim slips, discharge instructions and results waiting to print) can only answer for the whole station. A screen that serves one room has to fetch the station's rows and sort them out itself, and the results query does not even return the room. Let these four procedures accept an optional room code as a second argument, returning only that station's patients currently in that room. When the room is missing, null or blank, the answers must stay as they are today. The notice count is unaffected.

The four station procedures are registered with one parameter, and their bodies read only argument 0, through `station(a)`. Each query ends its WHERE with `r.StationID = ?` and binds that one value. `forInstructions` does so twice, once in each branch of its UNION, with `midnight` bound in between. The narrowest question any of them can answer is therefore "who is at this station".

That is awkward for a screen that cares about one room. For claim slips or discharge notices the caller can fetch everything and compare `RoomID` afterwards, which moves rows it then throws away on every poll. For `resultsAutoPrint` it cannot do even that, because the selected columns are the request, the admission, the patient name, the department and `VerifiedDate`, with no room among them. The database already has the fact at hand, since the query joins the admission as `p` and the room as `r`, so the filter belongs in the SQL.

The natural shape is an optional argument 1 holding the room code. Separate procedures for the room case would duplicate four long SELECTs, and the pairs would drift apart at the first change to a join or a status rule. Letting argument 0 carry a combined station and room would change the meaning of a value that callers already pass. A further positional argument suits the calling convention, because `Connection::Call` documents that missing arguments are Null, so an existing call with only a station remains well formed.

The room must be read as leniently as the station. `a.value(1).toString().trimmed()` gives an empty string for an argument that is absent, for a null one and for one made of spaces. I treat all three as "no room asked for". An unset room field on a screen then shows the whole station rather than an empty list, and that is also the answer such a call gets today.

When a room is given, I keep the station condition and add `p.RoomID = ?` beside it, rather than replace one with the other. Argument 0 then means the same thing in every call, and a room that belongs to another station finds nobody instead of quietly showing that station's patients. I compare `p.RoomID` because it is the admission's current room, the same column the joins use to find the station. The match is on the trimmed code as stored, just as `StationID` is compared today.

I considered one fixed statement with a condition like `(? = '' OR p.RoomID = ?)`. It would bind the room twice, four times in the UNION, and it would alter the statement that station-only calls run. Choosing the condition text from the presence of a room is cleaner, because without a room the assembled SQL is character for character what it is now. PostgreSQL statements are prepared once per session by their SQL text, so each query has at most two texts to keep, which is no burden.

The condition and its values have to agree, so I put them in two small helpers next to `station`: `inStation` returns the SQL and `stationValues` returns the matching bound values. Both decide on `room(a).isEmpty()`, so a placeholder without a value cannot arise. The room code itself never enters the SQL text. It travels as a bound parameter, which is the rule `Connection` states for every value. Splitting the text from the values also lets each query change only at its tail, without a local variable at the top of the function.

`forInstructions` needs the most care. Its first branch covers patients still admitted with a notice in F, P or Y, and its second covers discharges since midnight. Both must be narrowed, or a request for one room would still bring in the whole station's discharges of the day. The placeholders become station, room, midnight, station, room, so the value list is `stationValues(a)`, then `midnight`, then `stationValues(a)` again. With no room that collapses to the present station, midnight, station. The comment that spells out the binding order has to be reworded to match.

Take station `NICU` with two patients who have pending notices, admission 1001 in room `NICU-03` and admission 1002 in room `NICU-09`. Under the present lines the body of `forDischarge`, given the arguments `NICU` and `NICU-09`, binds only `NICU` and returns both admissions. Under the new lines it binds `NICU` and `NICU-09` and returns only 1002. Given `NICU` alone, or `NICU` and a string of spaces, it binds the single value `NICU` and returns both, ordered by `GoodUpTo` and then `IDNum` as before.

The registration has to follow, so the four procedures declare 2 parameters instead of 1. Code that asks `Procedures::parameterCount` for them will notice that difference, and a test that asserts the old figure for these names would need checking, though probably none does. Leaving the figure at 1 would be wrong even if the extra argument happened to get through, because the registry would then misstate what the procedure reads. `noticeCount` keeps 0. It runs over every station and has no station argument for a room to qualify, so giving it a room would be a different feature.

Selected columns, status rules and sort orders stay as they are. In particular I do not add `RoomID` to the results query, tempting as it is, because a caller that names a room already knows it, and a new column would alter the record set for callers that never asked for one. The opening comment of the file and the one above the registration should both mention the optional room.

A test should place two patients in different rooms of one station and a third at another station, then call each of the four procedures with the station alone, with a blank room, with one of the rooms and with the other station's room. The first two calls must agree, the third must return just the one patient, and the fourth must be empty. For the instructions query the data should include both an admitted patient with a notice and a patient discharged today, so that a filter missing from either branch, or a value bound out of order, shows up.

@@ -1,7 +1,8 @@
 /*
  * Serves the station's polling queries: patients with a pending discharge notice, open claim
  * slips, patients due discharge instructions, results waiting to print, and a count of discharge
- * notices. Each query except the count takes the station code as argument 0. Those queries find
+ * notices. Each query except the count takes the station code as argument 0 and, optionally, a
+ * room code as argument 1, which narrows it to that room of the station. Those queries find
  * patients through the station of their current room, joining admission, room and patient master.
  * The count runs across all stations.
  */
@@ -19,6 +20,31 @@
     return a.value(0).toString().trimmed();
 }
 
+// The optional argument 1. Absent, null and blank all read as an empty string: no room asked for.
+QString room(const QVariantList &a)
+{
+    return a.value(1).toString().trimmed();
+}
+
+// The condition that ends the WHERE of a station query: rooms (r) of the station and, when a room
+// is given, admissions (p) in that room. The station still applies then, so a room of another
+// station finds nobody. Ends in a space, as the next clause follows it.
+QString inStation(const QVariantList &a)
+{
+    if (room(a).isEmpty())
+        return QStringLiteral("r.StationID = ? ");
+    return QStringLiteral("r.StationID = ? AND p.RoomID = ? ");
+}
+
+// What the placeholders of inStation() take, in their order.
+QVariantList stationValues(const QVariantList &a)
+{
+    QVariantList values{station(a)};
+    if (!room(a).isEmpty())
+        values.append(room(a));
+    return values;
+}
+
 // Notices still in status 'P' for patients not yet discharged, earliest expiry first. Aliases with
 // spaces are quoted so the column names keep them.
 db::Recordset forDischarge(db::Connection &c, const QVariantList &a)
@@ -31,9 +57,10 @@
                        "JOIN PATIENT_DATA.tbPatient p ON p.IDNum = n.IDNum "
                        "JOIN BUILD_FILE.tbCoRoom r ON r.RoomID = p.RoomID "
                        "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
-                       "WHERE n.RecordStatus = 'P' AND p.DcrDate IS NULL AND r.StationID = ? "
-                       "ORDER BY n.GoodUpTo, p.IDNum"),
-                   {station(a)});
+                       "WHERE n.RecordStatus = 'P' AND p.DcrDate IS NULL AND ") +
+                       inStation(a) +
+                       QStringLiteral("ORDER BY n.GoodUpTo, p.IDNum"),
+                   stationValues(a));
 }
 
 // Claim slips whose status is null or anything but 'P', ordered by admission and slip number.
@@ -46,9 +73,10 @@
                        "JOIN PATIENT_DATA.tbPatient p ON p.IDNum = s.IDNum "
                        "JOIN BUILD_FILE.tbCoRoom r ON r.RoomID = p.RoomID "
                        "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
-                       "WHERE (s.status IS NULL OR s.status <> 'P') AND r.StationID = ? "
-                       "ORDER BY s.IDNum, s.ClaimSlipNo"),
-                   {station(a)});
+                       "WHERE (s.status IS NULL OR s.status <> 'P') AND ") +
+                       inStation(a) +
+                       QStringLiteral("ORDER BY s.IDNum, s.ClaimSlipNo"),
+                   stationValues(a));
 }
 
 db::Recordset forInstructions(db::Connection &c, const QVariantList &a)
@@ -66,17 +94,19 @@
     // The first branch takes notices in F, P or Y for patients still admitted. The second takes
     // patients discharged since midnight, and its LEFT JOIN keeps those without a notice, with
     // Status ''. UNION drops rows the two branches return alike. Bound values follow the
-    // placeholders: station, midnight, station. ORDER BY 3, 1 sorts by patient name, then
-    // admission.
+    // placeholders: station (and room, when given), midnight, then station (and room) again.
+    // ORDER BY 3, 1 sorts by patient name, then admission.
     return c.Query(columns +
                        QStringLiteral("JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = p.IDNum "
-                                      "WHERE n.RecordStatus IN ('F', 'P', 'Y') AND p.DcrDate IS NULL AND r.StationID = ? "
-                                      "UNION ") +
+                                      "WHERE n.RecordStatus IN ('F', 'P', 'Y') AND p.DcrDate IS NULL AND ") +
+                       inStation(a) +
+                       QStringLiteral("UNION ") +
                        columns +
                        QStringLiteral("LEFT JOIN STATION.tbNurseDischargeNotice n ON n.IDNum = p.IDNum "
-                                      "WHERE p.DcrDate >= ? AND r.StationID = ? "
-                                      "ORDER BY 3, 1"),
-                   {station(a), midnight, station(a)});
+                                      "WHERE p.DcrDate >= ? AND ") +
+                       inStation(a) +
+                       QStringLiteral("ORDER BY 3, 1"),
+                   stationValues(a) + QVariantList{midnight} + stationValues(a));
 }
 
 // Results with no printed date yet, oldest verification first.
@@ -89,9 +119,10 @@
                        "JOIN PATIENT_DATA.tbPatient p ON p.IDNum = q.IDNum "
                        "JOIN BUILD_FILE.tbCoRoom r ON r.RoomID = p.RoomID "
                        "JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum "
-                       "WHERE q.PrintedDate IS NULL AND r.StationID = ? "
-                       "ORDER BY q.VerifiedDate, q.RequestNum"),
-                   {station(a)});
+                       "WHERE q.PrintedDate IS NULL AND ") +
+                       inStation(a) +
+                       QStringLiteral("ORDER BY q.VerifiedDate, q.RequestNum"),
+                   stationValues(a));
 }
 
 // Takes no arguments. Counts notices in F or P for admissions not discharged that have no NICU
@@ -107,14 +138,15 @@
 
 } // namespace
 
-// The count is the only one registered with no arguments; the others read the station.
+// The count is the only one registered with no arguments; the others read the station and, when
+// given, the room.
 void registerPollProcedures()
 {
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ForDischarge"), 1, forDischarge);
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ClaimSlip"), 1, claimSlips);
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"), 1,
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ForDischarge"), 2, forDischarge);
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ClaimSlip"), 2, claimSlips);
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"), 2,
                         forInstructions);
-    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_ResultsAutoPrint"), 1, resultsAutoPrint);
+    db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Get_ResultsAutoPrint"), 2, resultsAutoPrint);
     db::Procedures::add(QStringLiteral("STATION.spNICU_LoadDischargeNoticeCount"), 0, noticeCount);
 }
 
